The intro comic runs at one fixed pace. A new panel appears every 3.6 seconds, and someone who has already read the current one can only wait or use the skip button, which drops the rest of the story. Let a tap or click on the comic move it on to the next panel. Once the last panel has fully appeared, a tap should lead on to the battle. Taps made before the comic has started should do nothing. The skip button and the untouched pace of the comic should stay as they are.

The comic is a single `AnimationClip` with a length of 17 seconds. Panel `i` starts to fade in at `0.6f + 3.6f * i` and is fully opaque 0.8 seconds later, so the four panels start at 0.6, 4.2, 7.8 and 11.4 seconds. Nothing in that schedule depends on the player. The full-screen "Black" picture behind the panels has `raycastTarget = false`, as do the panel plates, so a tap on the comic reaches nothing. The only control is the skip button, and a fast reader has to choose between waiting and losing the remaining panels.

The natural place to receive the tap is "Black". It already covers the screen and sits behind everything else. If it becomes a raycast target and carries an `engine::Button`, a tap on a panel falls through to it, because the plates and pictures stay non-targets. The skip button is created later under the same root, so it should still be hit first in its own corner. Its `isCancelButton` flag is untouched, and the new button leaves that flag at its default of false, so Escape keeps its present meaning.

To move the comic on, I use `ClipAnimation::Advance` with the seconds left until the next panel starts. The frame hook drives the clip through the same call, so a jump takes the path of one long frame. That matters for the clip's events: `FireEvents` calls everything after the old time and up to the new one. A tap in the first few hundredths of a second therefore still starts the music, whose event sits early in the clip. Posing the panels directly, or restarting the clip from another time, would need separate handling for those events.

I aim for the start of the next panel's fade, not its end, so a tapped panel appears with the same fade as an untouched one. With the clip at 5.0 seconds, the second panel is on screen and today a tap changes nothing, so the third panel begins at 7.8. With the new handler, the first start later than 5.0 is 7.8, the clip advances by 2.8 seconds and the third panel begins to fade in at once. A second tap during that fade goes to 11.4. The third panel is then fully opaque, because a track holds its last value after its last key.

The last panel needs its own rule. After 11.4 there is no later start, so a tap could either do nothing or finish the comic. Finishing fits what a reader expects, but a quick series of taps should not throw the player into the battle before the last picture has been seen. So the handler waits until the final fade is complete, at 12.2 seconds. At 11.8 a tap is ignored, and at 13.0 it advances the remaining 4.0 seconds to 17, where the clip's end event leaves for the battle as usual.

Two states must be left alone. While the music is still loading, the clip is not playing, and a tap must not start the pictures ahead of the sound, so the handler returns when `IsPlaying()` is false. After the intro is skipped the comic object is inactive, while the player may still hold its clip, so the handler also checks `IsActiveAndEnabled()`. There is a small numeric trap as well: adding the computed difference to the current time can land a hair before the target. A remaining wait of 0.01 seconds or less therefore counts as already reached, otherwise a second tap in the same frame could be lost.

The handler and the clip builder must agree on the panel times, so the 0.6, 3.6 and 0.8 values and the panel count become shared constants, with one function giving a panel's start. The values and the arithmetic are the same, so the keys are too. One thing still has to be checked by hand: keyboard navigation probably treats the new button as something that can take focus, and the skip button should remain easy to reach from the keys.

A test should press the button on "Black" at 5.0 seconds and expect the player's time to be about 7.8. It should also cover a press before the clip plays, one at 11.8 that changes nothing, and one at 13.0 that requests the battle once. A run without taps should still show the panels at their present times.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr float PANEL_W = 820, PANEL_H = 340;
+constexpr int PANELS = 4;
+// The comic's pace in seconds: the first panel's start, the time from one panel's start to the
+// next, and how long a panel takes to fade in.
+constexpr float FIRST_PANEL = 0.6f, PANEL_PERIOD = 3.6f, PANEL_FADE = 0.8f;
+
+// When a panel (from 0) starts to fade in.
+float PanelStart(int panel) { return FIRST_PANEL + PANEL_PERIOD * static_cast<float>(panel); }
+
+// A tap on the comic: the next panel starts to appear at once; when the last one is fully
+// shown, the comic ends. Advancing the clip fires the events it passes, as playing it does.
+void TurnPage(engine::ClipAnimation& player) {
+  // Still waiting for the music, or already on the way to the battle.
+  if (!player.IsPlaying() || !player.IsActiveAndEnabled()) return;
+  const float now = player.time();
+  for (int i = 0; i < PANELS; ++i) {
+    const float wait = PanelStart(i) - now;
+    // A smaller rest is the rounding of an earlier tap: that panel has been reached.
+    if (wait > 0.01f) {
+      player.Advance(wait);
+      return;
+    }
+  }
+  // Hasty taps must not end the comic before its last picture has been seen.
+  if (now >= PanelStart(PANELS - 1) + PANEL_FADE) player.Advance(player.clip->length - now);
+}
 
 // The pictures of the four panels, drawn in the panel's own units.
 engine::SpriteRef PanelPicture(int panel) {
@@ -74,16 +99,18 @@
 
 void Intro::Build(engine::World& world) {
   SceneObject& root = ScreenRoot(world, "Intro", 0, false);
-  Picture(Stretched(root, "Black"), nullptr, {0.04f, 0.04f, 0.05f, 1}).raycastTarget = false;
+  // The background takes the taps that turn the page: the panels over it let them through.
+  SceneObject& black = Stretched(root, "Black");
+  Picture(black, nullptr, {0.04f, 0.04f, 0.05f, 1}).raycastTarget = true;
   auto& intro = root.AddComponent<Intro>();
   SceneObject& comic = Stretched(root, "Comic");
   intro.introAnimation = &comic;
   // Two rows of two panels, filled in reading order.
-  const Vec2 places[4] = {{-450, 240}, {450, 240}, {-450, -240}, {450, -240}};
+  const Vec2 places[PANELS] = {{-450, 240}, {450, 240}, {-450, -240}, {450, -240}};
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = AnimationControlledMusic::CLIP;
   clip->length = 17;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < PANELS; ++i) {
     const std::string name = "Panel" + std::to_string(i + 1);
     SceneObject& panel = Node(comic, name, {0.5f, 0.5f}, places[i], {PANEL_W + 20, PANEL_H + 100});
     Picture(panel, Plate({PANEL_W + 20, PANEL_H + 100}, {0.95f, 0.92f, 0.85f, 1}, {0.15f, 0.12f, 0.1f, 1}, 5))
@@ -96,8 +123,8 @@
     text.wrap = true;
     text.SetTerm("intro_" + std::to_string(i + 1));
     panel.GetComponent<engine::RectTransform>()->alpha = 0;
-    const float t = 0.6f + 3.6f * static_cast<float>(i);
-    clip->Alpha({{0, 0}, {t, 0}, {t + 0.8f, 1}}, name);
+    const float t = PanelStart(i);
+    clip->Alpha({{0, 0}, {t, 0}, {t + PANEL_FADE, 1}}, name);
   }
   auto& music = root.AddComponent<AnimationControlledMusic>();
   SceneObject& track = world.CreateObject("IntroMusic");
@@ -111,6 +138,8 @@
   player.unscaledTime = true;
   player.clip = clip;
   music.ourAnim = &player;
+  auto& page = black.AddComponent<engine::Button>();
+  page.onClick.AddListener([&player] { TurnPage(player); });
 
   engine::Button& skip = MenuButton(root, "Skip", {1, 0}, {-150, 40}, {240, 66}, "intro_skip", colors::BUTTON, fonts::BODY);
   skip.isCancelButton = true;
